BiconnectedTest does more whole-graph work than it needs on large graphs. isBiconnected goes through the entire graph twice even when an early cut node or a second component already settles the answer, and makeBiconnected builds two snapshots of a graph that is already connected. Let the check stop once the walk settles the answer, and build one snapshot for a connected graph. Answers and added edges must stay the same.

The Graph overload of isBiconnected takes a snapshot, numbers the components, and then, when there is at most one, computes the full block decomposition. Only after that does it search isCut for a flagged node. The question is yes or no, yet a negative answer costs as much as a positive one whenever the graph is connected. That matters because callers typically run this check first and call makeBiconnected when it fails. In makeBiconnected, connect builds its own snapshot and throws it away, and the next line builds another. When the graph is already connected, nothing has changed in between, so the second snapshot is identical to the first.

BiconnectedTest already has an overload that walks adjacency lists grouped by node. It returns false when it closes a child that cannot reach above a cut node, and it compares the number of nodes reached with the node count at the end. A snapshot built with WithEdges holds exactly what that overload wants: incStart as the offsets, neighbour as the far end and incEdge as the edge. I prefer delegating to it over adding an early exit to biconnectedBlocks, because that function has to deliver every block for makeBiconnected. The price is one extra array in the snapshot, since the default form leaves neighbour empty.

The empty graph needs its own answer, because the walk enters node 0 unconditionally. Today it has zero components and no cut node, so the result is true, and I return true before the walk. Take the path 0-1-2. The present lines find one component, flag node 1 in isCut and return false. In the new walk, node 2 is closed with low 2 against node 1's discovery number 1, so the answer is false at that point. With an edge 0-1 and a thousand other nodes, the walk ends after two nodes, and 2 differs from 1002. The gain depends on the graph: the snapshot itself is still linear, and a cut node at the root is only recognised when the walk ends.

For makeBiconnected, I let connect read a snapshot owned by the caller and answer whether it added edges. If it did, the snapshot is out of date and must be rebuilt before the blocks are computed, because the chaining edges have to take part in them. For the connected path 0-1-2, connect returns false and the one snapshot is used throughout. For two isolated nodes it adds one edge, returns true, and the snapshot is taken again. During that rebuild the old and new snapshots exist together briefly, which I accept for the disconnected case.

The chaining loop keeps its order and its end nodes, so the edges appended to addedEdges do not change. Tests should pin isBiconnected on the empty graph, a single node, two nodes with and without an edge, a pair of parallel edges, a loop, and a cut node both at the first node and elsewhere. For makeBiconnected, one connected and one disconnected input should still give the same added edges in the same order.

@@ -10,14 +10,14 @@
 
 namespace obx {
 
+// One walk from the first node: it ends at the first cut node it closes (the root aside), and
+// never enters a second component, so a negative answer seldom costs a pass over everything.
 bool BiconnectedTest::isBiconnected(const Graph *graph) {
-  GraphSnapshot lg(graph);
-  std::vector<unsigned> component, edgeBlock;
-  std::vector<char> isCut;
-  if (connectedComponents(lg, component) > 1)
-    return false;
-  biconnectedBlocks(lg, edgeBlock, isCut);
-  return std::find(isCut.begin(), isCut.end(), 1) == isCut.end();
+  const GraphSnapshot lg(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithEdges);
+  if (lg.nbNodes() == 0)
+    return true; // no node to walk from
+  return isBiconnected(lg.incStart, 0, lg.nbNodes(),
+                       [&](unsigned i) { return std::make_pair(lg.neighbour[i], lg.incEdge[i]); });
 }
 
 namespace {
@@ -42,19 +42,20 @@
   }
 };
 
-/// Chains the connected components: first node of each to the first node of the next.
-void connect(Graph *graph, std::vector<edge> &added) {
-  GraphSnapshot lg(graph);
+/// Chains the connected components: first node of each to the first node of the next. lg is the
+/// graph's snapshot; answers whether edges were added, which leaves lg out of date.
+bool connect(Graph *graph, const GraphSnapshot &lg, std::vector<edge> &added) {
   std::vector<unsigned> component;
   unsigned count = connectedComponents(lg, component);
   if (count <= 1)
-    return;
+    return false;
   std::vector<unsigned> first(count, GraphSnapshot::NONE);
   for (unsigned v = 0; v < lg.nbNodes(); ++v)
     if (first[component[v]] == GraphSnapshot::NONE)
       first[component[v]] = v;
   for (unsigned c = 1; c < count; ++c)
     added.push_back(graph->addEdge(lg.nodes[first[c - 1]], lg.nodes[first[c]]));
+  return true;
 }
 } // namespace
 
@@ -63,8 +64,9 @@
 // edge u-w drawn inside that face keeps the embedding planar. It goes right after (w,v) at w and right before (u,v) at u, which splits
 // the face into the triangle u,v,w and the rest. The blocks of the two edges merge into one.
 void BiconnectedTest::makeBiconnected(Graph *graph, std::vector<edge> &addedEdges, bool evenly) {
-  connect(graph, addedEdges);
   GraphSnapshot lg(graph);
+  if (connect(graph, lg, addedEdges))
+    lg = GraphSnapshot(graph); // the chaining edges take part in the blocks
   const unsigned n = lg.nbNodes();
   std::vector<unsigned> edgeBlock;
   std::vector<char> isCut;
